The comparison of the vector blend kernels with the plain one uses a single row length, so it meets one tail length per vector width. Its buffers also end where the row ends, so a kernel that writes past `count` damages foreign memory instead of failing a check.

Please make the blend tests cover short rows, from empty up to a few vectors long, for all opacities. They should fail when a word at or after `count` changes. The plain kernel should meet the same demand, because the vector kernels are judged against it.

`ExpectSameAsScalar` works on one row length, `kCount`, which is 65536 + 7. An SSE2 register holds four words and an AVX2 register holds eight, so this length leaves a remainder of three words for the first and seven for the second. The comment says that a few extra pixels exercise the row tails, but they exercise only one tail per width. Remainders of one or two words after groups of four, and of one to six words after groups of eight, do not occur, and neither does a row shorter than one register.

The second weakness is the size of the buffers. `src`, `dst` and `want` hold exactly `kCount` words, so there is no word after the row whose value could be checked. A kernel that rounds its last group up to a full register would write beyond the vector's storage. That is undefined behaviour, and it may well pass silently. The contract in the header is clear: `blend_row` sets `dst[i]` for `i < count`, and nothing else. `BlendRow` forwards whatever count its caller has, so short rows are ordinary input.

I want a separate helper, `ExpectExactRowEnd`, rather than a loop over lengths inside the big comparison. The big row exists to reach every (s, d) pair, and repeating it for dozens of lengths would multiply that work without testing more arithmetic. Tail handling needs few pixels but many lengths. The helper therefore takes rows of 0 to 33 words, which gives every remainder modulo eight, with up to four whole groups of eight in front. It still goes through all 256 opacities, once uniform along the row and once varying by pixel, because a kernel may treat uniform groups of 0 or 255 on a separate path.

The expected words come from `BlendPixel`, not from `ScalarBlendKernels()`. If the plain kernel itself ran past `count`, using it as the reference would put the same mistake into `want`. With `BlendPixel` applied only where `i < count`, and the old `dst[i]` kept elsewhere, the expectation follows the header's definition directly. It also lets me run the plain kernel through the same helper, in a small test of its own.

The pixel values have to make a stray write noticeable. The top byte of `src` stays at 0x5A or 0x5B over the buffer, and that of `dst` at 0xA5 or 0xA4. A wrongly copied word therefore differs from the old one, and a wrongly blended word has 0 on top, which differs as well. The red, green and blue bytes also start out different from each other, so exchanged channels show up in these rows.

Take a row of one word with opacity 128. The first source word is 0x5A1E90C3 and the first destination word is 0xA5D2471B, so the expected result is 0x00786B6F. The next destination word is 0xA5CD440A and must stay as it is. A kernel that blended it too would leave 0x00796F6D there, and the helper would report pixel 1 of a row of 1. Today no row of that length is compared, and the word after the long row does not exist in the test's buffer.

The edge cases are mostly in the bounds. A count of 0 must leave the whole buffer alone, and 33 still has 16 guard words behind it, which is two full AVX2 registers. The source and opacity buffers are as long as the destination, so a stray group reads valid memory and produces a clean failure. In the vector test I call the new helper before `ExpectSameAsScalar`, so that an overrun is reported in guarded memory before the long row can damage the heap.

The existing comparison keeps its job, but its comment has to say that its seven extra pixels make one tail and point to the helper for the other lengths. The failure text should give the kernel name, the row length, the pixel and the opacity, since the length is what identifies a faulty tail. I expect the current kernels to pass, because the checks ask only for what the header promises.

@@ -32,7 +32,8 @@
 
 // Every (s, d) pair in every channel (s and d swap roles in the green channel) for every
 // opacity, once with one opacity per row (the fast paths) and once with opacities that vary
-// from pixel to pixel; a few extra pixels exercise the row tails.
+// from pixel to pixel. The seven extra pixels make one row tail; ExpectExactRowEnd covers the
+// other tail lengths.
 void ExpectSameAsScalar(const BlendKernels& kernels) {
   constexpr int32_t kCount = 65536 + 7;
   std::vector<uint32_t> src(kCount), dst(kCount), want(kCount);
@@ -58,17 +59,53 @@
   }
 }
 
+// Every row length from empty to a few vectors, for every opacity, once with one opacity per
+// row and once with opacities that vary from pixel to pixel. The expected words come from
+// BlendPixel, so the plain kernel can be checked too; the words after the row must keep their
+// values. The top bytes of src and dst differ, so any stray copy or blend shows.
+void ExpectExactRowEnd(const BlendKernels& kernels) {
+  constexpr int32_t kMaxCount = 33;          // four groups of eight words and one more
+  constexpr int32_t kSize = kMaxCount + 16;  // guard words after the longest row
+  std::vector<uint32_t> src(kSize), dst(kSize), want(kSize);
+  std::vector<uint8_t> alpha(kSize);
+  for (int varying = 0; varying < 2; ++varying) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (int32_t count = 0; count <= kMaxCount; ++count) {
+        for (int32_t i = 0; i < kSize; ++i) {
+          src[i] = 0x5A1E90C3u + uint32_t(i) * 0x00070B0Du;
+          dst[i] = 0xA5D2471Bu - uint32_t(i) * 0x00050311u;
+          alpha[i] = static_cast<uint8_t>(varying ? (a + uint32_t(i) * 7u) : a);
+          want[i] = i < count ? BlendPixel(src[i], dst[i], alpha[i]) : dst[i];
+        }
+        kernels.blend_row(dst.data(), src.data(), alpha.data(), count);
+        for (int32_t i = 0; i < kSize; ++i) {
+          if (dst[i] != want[i]) {
+            FAIL() << kernels.name << ": row of " << count << " pixel " << i << " opacity "
+                   << int(alpha[i]) << std::hex << " got " << dst[i] << " want " << want[i];
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendTest, VectorKernelsAgreeWithThePlainOne) {
   int tested = 0;
   for (const BlendKernels* kernels : {Sse2BlendKernels(), Avx2BlendKernels()}) {
     if (!kernels) continue;
     SCOPED_TRACE(kernels->name);
+    ExpectExactRowEnd(*kernels);  // first: an overrun here still lands in guard words
     ExpectSameAsScalar(*kernels);
     ++tested;
   }
 #if defined(__x86_64__)
   EXPECT_GE(tested, 1);
 #endif
+}
+
+// The vector kernels are judged against the plain one, so it has to stop at the row end too.
+TEST(BlendTest, PlainKernelStopsAtTheRowEnd) {
+  ExpectExactRowEnd(ScalarBlendKernels());
 }
 
 TEST(BlendTest, PlainKernelKeepsTheFastPaths) {
